The storage interface promises that a save file which exists but cannot be read is never stored over. Our tests do not hold the program to that. The simulated disk can fail at steps of a store, but reading always works, and the test with a folder in place of the file stops once the defaults are loaded. Cover saving after a failed read: the old file stays whole, both save routines report failure with a reason, and the refusal lasts even if the disk recovers before the save. Also check that a missing file still counts as no error.

The case I care about is a player whose save file is intact but cannot be read at the moment the title screen opens. The load then leaves the defaults in memory. If the next save went through, it would write those defaults over the player's real progress. The storage interface rules this out in its contract: read_error() says why an existing file could not be read, now or at an earlier open, and close() fails for such a file.

The tests do not pin that promise down. FailingFiles passes every read straight to real_->read(f, why), and its comment says outright that reading has no failing step. AnUnreadableFileLeavesTheDefaults does produce an unreadable path, by creating a folder where the file should be, but it ends after comparing the fields with defaults_with({}). No save follows, so a regression in the refusal would go unnoticed there.

The folder trick alone is not enough to close the gap. Renaming a file onto a folder fails anyway, so a save over a folder would be reported as failed even if the program ignored the read error completely. To prove the refusal I need an ordinary file that could be replaced, together with a read that fails. Only the fake file system can arrange that reliably. Taking away the file's read permission would be an alternative, but it has no effect when the tests run as root.

So I give FailingFiles a read step beside the existing ones. When it is selected, read() puts the system's wording for io_error into why and returns std::nullopt. I infer from the signature that an empty optional with a filled why is how an unreadable file is announced, as opposed to a missing one. The why parameter has little other purpose, and the implementation behind it probably follows the same convention.

The contract's words "or at an earlier open" matter most here. A disk can fail once and work a second later, and by then the game already holds the defaults. To test that, the failure has to end while the game keeps its storage object, so FailingFiles gets a recover() method that sets the step back to none. The test keeps a reference to the fake before handing over ownership, and that reference stays valid because the rig owns the object until the end of the test.

Take example.ini, where mundo_01 is 102. Under the present FailingFiles, whatever step is chosen, opening the title reads that 102. With Step::read the same file gives the default 101 for mundo_01, and every other saved field is at its default too. The test then sets mundo_01 to 103 and language to 4 and runs both save routines. The text on disk must equal the text from before, still with 102, and nothing may be left beside data.ini.

The recovery test uses the same file but calls recover() between opening the title and saving. This is where a naive implementation would lose data, because the second open could read the file and the store would succeed. The test expects the old text and two failed saves. It then opens the folder with a fresh IniFile on the real file system, as the next launch would, and expects no read error and 102 for mundo_01. The refusal therefore costs the player one session and not the file.

I want the reports checked as well as the file. The loop in SaveFailure already does this for the two saves: ok must be present and false, and the error must contain the expected reason. I move that loop into expect_both_saves_failed, which takes the reason as an argument, and SaveFailure passes GetParam().reason to it, so its checks stay. The helper also requires a non-empty error, which matters because an empty reason would be found in any string.

For the unreadable cases I leave the reason empty on purpose. The contract says that close() fails, and error() gives the cause in a few words, but it does not say whether those words repeat the message from the read. A check for "Input/output error" would pin wording that nobody has promised. For the same reason I do not add Step::read to the SaveFailure parameters, since each of those cases names a reason. The comment above the instantiation explains where that step is covered.

The new game tests clear the event log after opening the title. The helper expects exactly two save events, and the tests are about the two saves made afterwards. Clearing the log keeps them independent of anything that a failed load may record, which is not something that they should decide.

EachFailedStepIsReported drives IniFile directly, and adding Step::read to its list is cheap. With the file holding 105 and 106 being written, close() must return false and error() must be non-empty. renamed is false for this step, so the test looks for 105 in the file. I also add a check there that read_error() is empty for every step except read. A full disk or a refused rename is a store problem and must not be mistaken for a file that cannot be read.

Two further tests at the IniFile level cover the edges of the contract. The first opens an unreadable file, expects the fallback 7 from read_real, closes without writing, lets the disk recover and opens again. read_error() must still be non-empty, and a write of 106 must not reach the file. I ignore the result of the first close(), because nothing was written and the contract does not clearly say what it returns then.

The second test is the counterpart. With no file at all, read_error() must be empty, read_real gives its fallback, and the write must succeed and leave SEC11 with the single line global.mundo_01 = 106. Without it, an implementation that treated every failed read as damage could satisfy the refusal tests while stopping a new player from ever saving.

What remains is bookkeeping. step_name() indexes its table by the enum value without a bounds check, so "read" has to sit at the same position in names as in Step, directly after none. I still extend the folder test with both saves, checking that the folder survives and that both failures are reported. It proves less than the fake does, but it runs the real file system's own read failure, which the fake replaces.

@@ -32,18 +32,25 @@
 
 using test::read_text;
 
-// Makes one step of a store fail as the disk would, the others pass through to the real
-// file system.
+// Makes the read or one step of a store fail as the disk would, the others pass through to the
+// real file system.
 class FailingFiles : public platform::FileSystem {
 public:
     // step_name() indexes its table by these values, so a new step needs a name at the same
     // position there. With none, every call goes through.
-    enum class Step { none, make_folder, make_temporary, write_half, rename, sync_folder };
+    enum class Step { none, read, make_folder, make_temporary, write_half, rename, sync_folder };
     explicit FailingFiles(Step fail) : fail_(fail), real_(platform::real_file_system()) {}
 
-    // Reading has no failing step: the old file can still be read while the store around it
-    // breaks.
+    // The disk works again: from now on every call goes through.
+    void recover() { fail_ = Step::none; }
+
+    // At the store's own steps the old file can still be read while the store around it breaks.
     std::optional<std::string> read(const fs::path& f, std::string& why) override {
+        // The reason goes with the refusal, so the file does not pass for a missing one.
+        if (fail_ == Step::read) {
+            why = std::make_error_code(std::errc::io_error).message();
+            return std::nullopt;
+        }
         return real_->read(f, why);
     }
     std::error_code make_folder(const fs::path& d) override {
@@ -319,6 +326,21 @@
     EXPECT_FALSE(fs::exists(rig.file()));  // loading creates nothing
 }
 
+// The log holds two saves, the 23 keys and the language key, and both failed and say why. An
+// empty reason accepts any wording.
+void expect_both_saves_failed(const SaveRig& rig, const std::string& reason = {}) {
+    const auto saves = rig.save_events();
+    ASSERT_EQ(saves.size(), 2u);
+    for (const rt::Event& e : saves) {
+        ASSERT_NE(e.arg("ok"), nullptr);
+        // "ok" appears as false on a failed save, while a good one leaves the argument out
+        // altogether.
+        EXPECT_EQ(*e.arg("ok"), rt::Value(false));
+        EXPECT_FALSE(e.str("error").empty());
+        EXPECT_NE(e.str("error").find(reason), std::string::npos) << e.str("error");
+    }
+}
+
 TEST(Save, AnUnreadableFileLeavesTheDefaults) {
     SaveRig rig;
     // Unlike a missing file, the path exists here but cannot be read as text.
@@ -326,6 +348,56 @@
     rig.state().mundo_01 = 117;
     rig.open_title();
     EXPECT_EQ(saved_fields(rig.state()), defaults_with({}));
+    // Saving does not replace what could not be read.
+    rig.game->world.events().clear();
+    script_guardar__datos(*rig.game);
+    script_guardar_idioma(*rig.game);
+    EXPECT_TRUE(fs::is_directory(rig.file()));
+    EXPECT_EQ(leftovers(rig.dir), std::vector<std::string>{});
+    expect_both_saves_failed(rig);
+}
+
+// An ordinary file this time, which a store could replace: only the failed read protects it.
+TEST(Save, AFileTheDiskWillNotReadIsNotSavedOver) {
+    SaveRig rig(std::make_unique<FailingFiles>(FailingFiles::Step::read));
+    rig.put(fixtures / "example.ini");
+    const std::string old = rig.text();
+    rig.open_title();
+    // The file holds 102 for mundo_01, so the defaults show that nothing of it was taken.
+    EXPECT_EQ(saved_fields(rig.state()), defaults_with({}));
+    rig.game->world.events().clear();
+    rig.state().mundo_01 = 103;
+    rig.state().language = 4;
+    script_guardar__datos(*rig.game);
+    script_guardar_idioma(*rig.game);
+    EXPECT_EQ(rig.text(), old);
+    EXPECT_EQ(leftovers(rig.dir), std::vector<std::string>{});
+    expect_both_saves_failed(rig);
+    // The game plays on with its own values and the chosen language.
+    EXPECT_EQ(rig.state().mundo_01, 103);
+    EXPECT_EQ(rig.state().lang_nivel, lang::text(4, lang::Text::nivel));
+}
+
+// The game holds defaults since the failed load, so a disk that works again must not let them
+// replace the player's progress.
+TEST(Save, AFileThatCouldNotBeReadIsKeptWhenTheDiskRecovers) {
+    auto files = std::make_unique<FailingFiles>(FailingFiles::Step::read);
+    FailingFiles& disk = *files;
+    SaveRig rig(std::move(files));
+    rig.put(fixtures / "example.ini");
+    const std::string old = rig.text();
+    rig.open_title();
+    rig.game->world.events().clear();
+    disk.recover();
+    script_guardar__datos(*rig.game);
+    script_guardar_idioma(*rig.game);
+    EXPECT_EQ(rig.text(), old);
+    expect_both_saves_failed(rig);
+    // The next launch starts with a new store and finds the old progress.
+    platform::IniFile next(rig.dir.string(), platform::real_file_system());
+    next.open(save_file_name);
+    EXPECT_EQ(next.read_error(), "");
+    EXPECT_EQ(next.read_real("SEC11", "global.mundo_01", 0), 102.0);
 }
 
 TEST(Save, KeysAndSectionsOfOthersAreKept) {
@@ -390,8 +462,9 @@
 };
 
 std::string step_name(FailingFiles::Step step) {
-    static const char* const names[] = {"none",       "make_folder", "make_temporary",
-                                        "write_half", "rename",      "sync_folder"};
+    static const char* const names[] = {"none",           "read",       "make_folder",
+                                        "make_temporary", "write_half", "rename",
+                                        "sync_folder"};
     // Holds only while the table above has the order and length of Step; there is no bounds check.
     return names[static_cast<int>(step)];
 }
@@ -416,21 +489,14 @@
     EXPECT_EQ(rig.text(), old);
     // The strings switch to the new language even though storing it failed.
     EXPECT_EQ(rig.state().lang_nivel, lang::text(4, lang::Text::nivel));
-    const auto saves = rig.save_events();
-    ASSERT_EQ(saves.size(), 2u);
-    for (const rt::Event& e : saves) {
-        ASSERT_NE(e.arg("ok"), nullptr);
-        // "ok" appears as false on a failed save, while a good one leaves the argument out
-        // altogether.
-        EXPECT_EQ(*e.arg("ok"), rt::Value(false));
-        EXPECT_NE(e.str("error").find(GetParam().reason), std::string::npos) << e.str("error");
-    }
+    expect_both_saves_failed(rig, GetParam().reason);
     // The events count the keys each save tried to write, although none of them reached the file.
     EXPECT_EQ(rig.saves(), (std::vector<long long>{23, 1}));
 }
 
 // sync_folder is not among these steps: by then the rename has put the new file in place, so the
-// old text could not be expected. EachFailedStepIsReported covers it.
+// old text could not be expected. EachFailedStepIsReported covers it. Nor is read, which fails
+// before any store begins: AFileTheDiskWillNotReadIsNotSavedOver covers that one.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveFailure,
     testing::Values(FailureCase{FailingFiles::Step::make_folder, "Not a directory"},
@@ -441,8 +507,8 @@
 
 TEST(SaveIni, EachFailedStepIsReported) {
     using Step = FailingFiles::Step;
-    for (Step step : {Step::none, Step::make_folder, Step::make_temporary, Step::write_half,
-                      Step::rename, Step::sync_folder}) {
+    for (Step step : {Step::none, Step::read, Step::make_folder, Step::make_temporary,
+                      Step::write_half, Step::rename, Step::sync_folder}) {
         // A fresh folder for each step, since the steps that get as far as the rename leave 106
         // behind.
         SaveRig rig;
@@ -459,6 +525,8 @@
         // read.
         EXPECT_EQ(stored, step == Step::none) << static_cast<int>(step);
         EXPECT_EQ(ini.error().empty(), stored) << ini.error();
+        // A store that breaks is no fault of the file, which was read well before it.
+        EXPECT_EQ(ini.read_error().empty(), step != Step::read) << ini.read_error();
         // Once the rename is done the new file stands, even when the folder's flush fails.
         const bool renamed = step == Step::none || step == Step::sync_folder;
         EXPECT_NE(rig.text().find(renamed ? "106" : "105"), std::string::npos)
@@ -467,6 +535,41 @@
         // for a good store.
         EXPECT_EQ(leftovers(rig.dir), std::vector<std::string>{});
     }
+}
+
+TEST(SaveIni, AReadErrorOutlastsTheDisksRecovery) {
+    SaveRig rig;
+    rig.put_text("[SEC11]\nglobal.mundo_01 = 105\n");
+    const std::string old = rig.text();
+    auto files = std::make_unique<FailingFiles>(FailingFiles::Step::read);
+    FailingFiles& disk = *files;
+    platform::IniFile ini(rig.dir.string(), std::move(files));
+    ini.open("data.ini");
+    EXPECT_NE(ini.read_error(), "");
+    // The file opens empty, so the fallback comes back and not the 105.
+    EXPECT_EQ(ini.read_real("SEC11", "global.mundo_01", 7), 7.0);
+    (void)ini.close();  // nothing was written, so the result is of no interest
+    disk.recover();
+    ini.open("data.ini");
+    EXPECT_NE(ini.read_error(), "");
+    ini.write_real("SEC11", "global.mundo_01", 106);
+    EXPECT_FALSE(ini.close());
+    EXPECT_NE(ini.error(), "");
+    EXPECT_EQ(rig.text(), old);
+}
+
+// The counterpart: a file that is not there is no read error and may be stored.
+TEST(SaveIni, AMissingFileIsNoReadError) {
+    SaveRig rig;
+    platform::IniFile ini(rig.dir.string(), platform::real_file_system());
+    ini.open("data.ini");
+    EXPECT_EQ(ini.read_error(), "");
+    EXPECT_EQ(ini.read_real("SEC11", "global.mundo_01", 7), 7.0);
+    ini.write_real("SEC11", "global.mundo_01", 106);
+    EXPECT_TRUE(ini.close()) << ini.error();
+    EXPECT_EQ(
+        sections_of(rig.text()),
+        (std::map<std::string, std::vector<std::string>>{{"SEC11", {"global.mundo_01 = 106"}}}));
 }
 
 TEST(SaveIni, NumberValues) {
